Decoding a block of A-law bytes looks each one up in a table, but compressing captured audio in alawEncodeFromPcm still repeats the full arithmetic of alawEncode, including its segment search, for every sample. Transmit audio is processed block after block just as received audio is, so it deserves the same treatment. Block encoding should do a small, fixed amount of work per sample whatever the signal level. The bytes it produces must stay exactly those alawEncode gives, an odd trailing byte must still be ignored, and single-sample encoding must keep its results.

The two directions of this codec are uneven. According to its header comment, block decoding goes through a 256-entry table built from the single-byte expansion, while encoding finds the segment from its upper bounds. The loop in alawEncodeFromPcm confirms the second half: it joins two bytes into an int16_t, calls alawEncode on it, and stores the result, once per sample. The captured audio that alawblocks.cpp passes through this function therefore pays for the whole computation each time.

The cost also depends on the signal. A search through segment upper bounds takes more steps for a loud sample than for a quiet one, and a sign test comes before it. None of this is slow in absolute terms, but it is repeated work whose answer never changes. The comment above the decode table already gives the argument for that direction: a pure function can be replaced by a table built once.

What makes a table practical for encoding is the first statement of alawEncode, which shifts the sample right by 3. The low three bits are gone before anything else happens, so the function has only 8192 distinct inputs, not 65536. One byte per input makes a table of 8192 bytes, which is small enough to keep permanently. A table over all 16 bits would be eight times larger and would hold every code eight times over.

I could halve it again by storing only magnitudes and applying the sign mask after the lookup. That would bring the sign test and the mirroring of negative values back into the loop, and it would put a second copy of those rules next to the ones in alawEncode. Saving 4096 bytes does not justify that. Indexing by all 13 remaining bits, sign included, leaves the loop with one shift and one load.

The index must be unsigned, so I take the sample as its raw 16-bit pattern and shift that. Non-negative samples then occupy indices 0 to 4095 and negative ones 4096 to 8191. To fill the table, I shift each index left by the same amount, cast it to int16_t and call alawEncode. The cast turns the upper half of the indices back into negative samples, so the table holds whatever the single-sample function says and there is no separate set of rules to maintain.

Take sample 848, which arrives as the bytes 0x50 and 0x03. Today the loop rebuilds 848 and alawEncode reduces it to 106 before working out the code 0xFF. With the table, the pattern 0x0350 shifted right by 3 is index 106, and the entry there was computed from 106 shifted left by 3, which is 848 again. The result is the same 0xFF, without the search.

The negative counterpart checks the cast. Sample -848 has the pattern 0xFCB0, or 64688 as an unsigned number, so its index is 8086. Shifting 8086 left by 3 gives 64688, which becomes -848 as an int16_t, and alawEncode returns 0x7F for it both today and when the table is filled. At the far end, sample -1 is pattern 65535 and lands on index 8191, the last entry, so no 16-bit input can reach past the table.

The shift now matters in three places: in alawEncode, in the table's construction and in the lookup. If they disagreed, the block path would silently return wrong codes, so I give the shift a single named constant and derive the table size from it. A comment in alawEncode should also state that the rest of the function works on the shifted value alone, because the table is only valid while samples that differ in the dropped bits share a code.

I keep alawEncode arithmetic instead of turning it into a lookup. The table needs it as its source, and the file already separates single values, which are computed, from blocks, which are looked up. The simulator's encoder calls alawEncode for one sample at a time and gets the same function as before. The new table can follow the decode table's pattern of a function-local static, so construction happens on first use and is thread-safe. The first encoded block does pay for 8192 calls to alawEncode, which is a one-time cost.

The loop itself moves into a file-local helper that works on raw pointers, like alawDecodeBlock. This has a second benefit: the present loop writes through the non-const operator[] of QByteArray, which involves a detach check on every access, whereas calling data() once does that work once. The sample count is still the byte size divided by two, so an odd trailing byte is still dropped, and an empty input gives a count of zero and an empty result. No declaration in the header has to change.

A test should pin down equality between the two paths over the whole input range: build a buffer with all 65536 samples in little-endian order, encode it as a block, and compare each byte with alawEncode for that sample. That covers both halves of the table, both ends and the dropped bits. Samples 848 and -848, with codes 0xFF and 0x7F, make readable spot checks. A three-byte input that yields one code, and an empty input that yields none, would cover the length handling.

@@ -1,8 +1,9 @@
 /*
- * Converts between G.711 A-law bytes and 16-bit linear samples. Single bytes are expanded
- * arithmetically, while blocks go through a 256-entry table built from that same expansion on
- * first use. Encoding finds the segment from its upper bounds and keeps four mantissa bits. The
- * block functions read and write samples as little-endian byte pairs.
+ * Converts between G.711 A-law bytes and 16-bit linear samples. Single values are converted
+ * arithmetically in both directions, while blocks go through tables built from that same
+ * arithmetic on first use: 256 samples for decoding and 8192 codes for encoding. The encoding
+ * arithmetic finds the segment from its upper bounds and keeps four mantissa bits. The block
+ * functions read and write samples as little-endian byte pairs.
  */
 #include "wire/alaw.h"
 
@@ -26,6 +27,11 @@
 }
 
 namespace {
+// Encoding ignores this many low bits of a 16-bit sample, which leaves 13 bits and so 8192
+// distinct inputs. alawEncode() and the encode table have to agree on it.
+constexpr int encodeShift = 3;
+constexpr size_t encodeTableSize = size_t(1) << (16 - encodeShift);
+
 // The expansion is a pure function of one byte, so a table built once
 // replaces the per-sample arithmetic on the audio path.
 const std::array<int16_t, 256>& decodeTable()
@@ -39,6 +45,35 @@
         return t;
     }();
     return table;
+}
+
+// The A-law byte for every value the encoder can tell apart. The index is the sample's 16-bit
+// pattern, taken as unsigned, without its low encodeShift bits: non-negative samples fill the
+// lower half of the table and negative ones the upper half.
+const std::array<uint8_t, encodeTableSize>& encodeTable()
+{
+    // Built once and thread-safely, like the decode table.
+    static const std::array<uint8_t, encodeTableSize> table = [] {
+        std::array<uint8_t, encodeTableSize> t {};
+        for (size_t i = 0; i < t.size(); ++i) {
+            // The cast turns the upper half of the indices back into negative samples.
+            t[i] = alawEncode(static_cast<int16_t>(i << encodeShift));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Encodes count little-endian 16-bit samples (2 * count bytes at in) into count A-law bytes.
+void encodeBlock(const uint8_t* in, size_t count, uint8_t* out)
+{
+    const auto& table = encodeTable();
+    for (size_t i = 0; i < count; ++i) {
+        // The sign needs no handling here, as it is part of the index. For example, sample 848 is
+        // 0x0350, index 106, code 0xFF, and sample -848 is 0xFCB0, index 8086, code 0x7F.
+        const unsigned pattern = unsigned(in[2 * i]) | unsigned(in[2 * i + 1]) << 8;
+        out[i] = table[pattern >> encodeShift];
+    }
 }
 } // namespace
 
@@ -67,7 +102,9 @@
 {
     // The 13-bit value the expansion above produces (16 bits less 3); the
     // sign goes into bit 7 and the even bits are inverted.
-    int value = sample >> 3;
+    // Everything below works on this value alone, so samples that differ only in the dropped bits
+    // share a code. encodeTable() depends on that.
+    int value = sample >> encodeShift;
     // Mask 0xD5 both sets the sign bit for non-negative values and inverts the even bits.
     uint8_t mask = 0xD5;
     if (value < 0) {
@@ -93,10 +130,7 @@
     // Integer division drops an odd trailing byte.
     const int count = pcm.size() / 2;
     QByteArray out(count, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const uint8_t*>(pcm.constData());
-    for (int i = 0; i < count; ++i) {
-        const auto sample = static_cast<int16_t>(uint16_t(in[2 * i]) | uint16_t(in[2 * i + 1]) << 8);
-        out[i] = static_cast<char>(alawEncode(sample));
-    }
+    encodeBlock(reinterpret_cast<const uint8_t*>(pcm.constData()), static_cast<size_t>(count),
+        reinterpret_cast<uint8_t*>(out.data()));
     return out;
 }
